When a metafile turns out to be damaged only during writing, the dictionary is written again, but records from the abandoned attempt stay in the "Written" counters. Those counters, in the totals and in the progress display, should count just the attempt that follows, so they match the new dictionary.

The loop in `run` calls `write(damaged)` and goes round again when a damaged file has been replaced. Nothing between two passes touches `totals_`, so the second pass goes on counting from wherever the first one stopped. The header promises that each record is counted in its file's "Written" counter. The first pass's records are not in the new dictionary, because all four files are rewritten inside one transaction.

Take an import with 2 files and 3 keys, where the damage shows only when the last metafile, Fields, is read. With `Files2` and `Keys2` at 0 beforehand, the first pass probably leaves them at 2 and 3, and the second pass brings them to 4 and 6. With the counters put back at the start of each pass, they end at 2 and 3. There is a worse case: `KeyFields2` is a three-byte decimal holding five digits, so 60000 key fields counted twice would not fit. The import would then probably be refused over a number that is only a miscount.

I copy `totals_` before the loop and restore the four "Written" counters from that copy at the top of every pass. On the first pass this changes nothing. I restore the earlier values instead of storing zeros, because `writeMetafiles` adds to whatever the caller hands in. I also leave the counters alone when the loop ends without another pass, so a run that fails for good on its first pass reports the same totals as today. Undoing the counts on every rollback would change that. The helper leaves `Read`, `Files`, `Keys`, `KeyFields` and `Fields` alone, since they describe what was found in the export.

The progress hook gets no extra call. A progress window therefore sees the counters drop back with the next record written. A test should damage a later metafile so that it still opens but fails on reading, then check that the import succeeds and that each "Written" counter equals the length of its list. A second case with non-zero starting counters would pin down that they are restored and not cleared.

@@ -47,7 +47,12 @@
     // the remaining files and their messages.
     for (auto& t : targets_) allReady = prepare(t) && allReady;
     bool done = false;
+    // The "Written" counters as the caller handed them in; every attempt counts from here.
+    const ImportTotals before = totals_;
     while (allReady && !done) {
+      // An attempt given up for a damaged file was rolled back, so its records must not be
+      // counted together with those of the next one. The first time round this changes nothing.
+      restoreWritten(before);
       Target* damaged = nullptr;
       done = write(damaged);
       // A damage that shows only when the file is read: that file is
@@ -72,6 +77,15 @@
   }
   void shown() {
     if (hooks_.progress) hooks_.progress(totals_);
+  }
+  // Puts the "Written" counters back to their values in `before`. The counters of what was found
+  // in the export stay as they are. The progress hook is not called: the next record written
+  // shows the new counts.
+  void restoreWritten(const ImportTotals& before) {
+    totals_.Files2 = before.Files2;
+    totals_.Keys2 = before.Keys2;
+    totals_.KeyFields2 = before.KeyFields2;
+    totals_.Fields2 = before.Fields2;
   }
   bool anyReplaced() const {
     return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.replaced; });
